The facts about the chart of all draws and the chart of the first seven draws each pick the labelled ticks out of the scale with their own copy of the same loop. The copies differ only in the figure they read, the tick's value or its height. State the rule for which ticks count as labelled once, so the two facts cannot drift apart. Both should check the same figures as today.

Both chart facts need a plain list of integers to hand to `ExpectNumbers`, and both build it by hand. `ChartOfAllDraws` declares `labelled`, walks `c.ticks`, tests `t.labelled` and pushes `t.value`. `ChartOfFirstSevenDraws` declares `heights`, walks `c.ticks` with the same test and pushes `t.height`. The filter is the part that carries meaning, and it is written twice, while the only real difference is one member name in the middle of the loop. A reader has to compare the two loops to find that out, and a later change to the selection has to be made in both.

I move the loop into one helper, `LabelledFigures`, which takes the ticks and a pointer to the `int` member to read. `value` and `height` are both plain `int` members of `ScaleTick`, so `int ScaleTick::*` fits both calls without a template or a `std::function`. The type also limits what can be passed: asking for `labelled` or `label` does not compile. Two helpers, one for values and one for heights, would only move the duplicated loop somewhere else. Returning the labelled ticks themselves would leave each fact with a second loop to extract its figure.

In `ChartOfAllDraws` the list is used only for the comparison, so the call goes straight into `ExpectNumbers` and the local variable disappears. In `ChartOfFirstSevenDraws` the local has to stay and must not be const, because the lines after it may replace a last height of 330 with 331. That allowance belongs to this one fact and its scale of 66.2, so I keep it there and leave the helper free of any rounding rule.

Two examples show that the figures stay the same. Take a tick of value 102 that is labelled, followed by one of value 103 that is not. The present loop in `ChartOfAllDraws` collects 102 alone, and `LabelledFigures(c.ticks, &ScaleTick::value)` also collects 102 alone. For the first seven draws, suppose the labelled ticks stand at 66, 132, 198, 264 and 330. Both the present loop and the helper return those five heights in that order, and the allowance then turns the 330 into 331 before the comparison. Without any labelled tick, the helper returns an empty list, just as the loops leave their vectors empty.

The order of the ticks matters, since the expected lists run upwards, and the helper keeps it by appending in the order of `ticks`. The one new mistake it makes possible is passing the wrong member, because `value` and `height` have the same type. The existing expectations already pin that down: the list from 102 to 144 cannot match heights, and the list from 66 to 331 cannot match counts whose maximum is 5. No further test is needed, and the names given to `ExpectNumbers` stay as they are, so a miss reads the same as before.

@@ -227,6 +227,16 @@
   return m.text();
 }
 
+// The chosen figure, value or height, of every labelled tick, in the order of the ticks. Ticks
+// without a label are left out.
+std::vector<int> LabelledFigures(const std::vector<ScaleTick>& ticks, int ScaleTick::*figure) {
+  std::vector<int> figures;
+  for (const ScaleTick& t : ticks) {
+    if (t.labelled) figures.push_back(t.*figure);
+  }
+  return figures;
+}
+
 std::string ChartOfAllDraws() {
   // Index 419 is the last of the first 420 draws.
   const FrequencyChartAnalysis c = AnalyzeFrequencyChart(Shipped(), 419);
@@ -239,13 +249,9 @@
   m.Expect("scale", Fixed(c.scale, 4), std::string("7.1957"));
   m.Expect("label step", c.label_step, 3);
   m.Expect("lowest label", c.min_label, std::string(" 100"));
-  std::vector<int> labelled;
-  for (const ScaleTick& t : c.ticks) {
-    if (t.labelled) labelled.push_back(t.value);
-  }
   // Labels fall on multiples of 3, not on every third tick from the minimum, so the first is 102
   // and not 103.
-  ExpectNumbers(m, "labelled ticks", labelled,
+  ExpectNumbers(m, "labelled ticks", LabelledFigures(c.ticks, &ScaleTick::value),
                 {102, 105, 108, 111, 114, 117, 120, 123, 126, 129, 132, 135, 138, 141, 144});
   // The tick of 146 is the 46th above the minimum of 100, at index 45, so a shorter list has to
   // end the fact here.
@@ -282,10 +288,7 @@
   ExpectNumbers(m, "numbers at max", NumbersAt(c.counts, 5), {3, 26});
   m.Expect("scale", Fixed(c.scale, 4), std::string("66.2000"));
   m.Expect("label step", c.label_step, 1);
-  std::vector<int> heights;
-  for (const ScaleTick& t : c.ticks) {
-    if (t.labelled) heights.push_back(t.height);
-  }
+  std::vector<int> heights = LabelledFigures(c.ticks, &ScaleTick::height);
   // 5 * 66.2 is whole, so repeated addition may reach 330 instead.
   if (heights.size() == 5 && heights.back() == 330) heights.back() = 331;
   ExpectNumbers(m, "labelled heights", heights, {66, 132, 198, 264, 331});
